When the PostgreSQL connection string names several servers ("host=a,b"), a first server that never answers uses up the whole time allowed for connecting. The hub then gives up with "no answer in time (connecting)" without having tried the second, although that one may be healthy. A standby in the connection string is therefore no help when the first machine hangs or its packets are dropped. A silent server should cost only part of the time, so that the servers after it get their turn before the deadline. A connection string with one server should behave as it does today.

Connect starts one libpq connection from settings_.postgres and then drives it with connectPoll. Between polls it calls WaitFor with the caller's deadline. libpq accepts a comma-separated host list and walks through it in order, so a list already works when the first server refuses the connection: connectPoll moves on to the next one by itself.

The trouble is a server that says nothing. While libpq waits for such a server, connectPoll keeps returning a reading or writing state, and the only thing that ends the wait is WaitFor. WaitFor is given the overall deadline, and when that passes it fails the whole connection. By then no time is left for anything else, so the second server is never contacted.

Take "host=a,b dbname=scada" with the default timeout of 5000 milliseconds, where a is silent and b is healthy. Today the loop waits for a until the deadline, about 5 seconds, and throws "no answer in time (connecting)". The next call begins again with a and ends the same way, so the rows do not reach the server while a stays silent, although b could take them.

What is needed is a shorter limit for an attempt that still has servers after it. When that limit passes, the connection has to be started again from a later point in the list. As far as I know, libpq offers no call that tells a connection in progress to skip its current server. The functions loaded through Pq() certainly include none, so starting afresh with a shorter list is the practical way.

I prepare the connection strings in advance in ConnectionTries. The first is the configured string, untouched. Each further one holds the same settings with one more server dropped from the front, down to the last server alone. For the example this gives the original string and then "dbname='scada' host='b'". The first attempt gets half of the 5 seconds. If a is silent for 2.5 seconds, the second attempt starts with b and may use everything up to the deadline.

I also consider trying each server strictly on its own, which sounds simpler. That would change what libpq does with a list today. Settings that look at the list as a whole, such as a preference for a standby, would see only one server at a time, and a refused login on the first server would lead to an attempt on the next. Keeping the rest of the list in every attempt leaves those decisions to libpq. Only a failed wait moves on to the next string; when connectPoll reports PGRES_POLLING_FAILED, the code still fails at once.

The share is the time left divided by the number of attempts left, computed when an attempt starts. With three silent servers and 6 seconds, the attempts get roughly 2 seconds each. For the last attempt the divisor is 1, so its limit is exactly the deadline. A single server has just one attempt, which means it gets the same string, the same limit and the same message as now.

There is a cost I accept. If a refuses quickly and b is merely slow, the first attempt is already waiting for b when its share ends, and the second attempt then starts over with b. In the example, b then gets about 2.5 seconds twice instead of nearly 5 seconds once. Avoiding this would require knowing which server libpq is currently on, and for a server that normally connects in well under a second the difference should not matter.

Shortening the list has to cover host, hostaddr and port together, because libpq matches their entries by position. "postgresql://a:5433,b:5434/scada" must become host='b' with port='5434', not b with the port of a. A port without a comma applies to every server and stays as it is. The number of further attempts comes from the commas in host or hostaddr. If the counts do not match, I expect libpq to reject the first string immediately, and that failure goes straight to the caller.

I rebuild a connection string instead of passing host and port as extra keywords after dbname. libpq ignores an empty keyword value in that array, so an empty remaining port could not override the original list, and a single host would then be matched against two ports. Inside a connection string an empty quoted value counts as given, which suits a list whose entries are blank. Values are written in single quotes with quotes and backslashes escaped, so a password such as o'k arrives intact as password='o\'k'.

Reading the string into settings is something ConnectionForMessages already does with conninfoParse. I move that part into ReadConnection and let both use it, so parsing and freeing exist once. ConnectionForMessages must return exactly what it returns now. It still answers separately when libpq cannot be loaded and when the text is unreadable, it still leaves out the password, and it keeps the order in which libpq lists the settings. For "host=db password=secret dbname=scada" the result remains "dbname=scada host=db".

Some strings are not readable by conninfoParse, for example a bare database name, which libpq nevertheless accepts as dbname. ConnectionTries returns only the original string in that case, and libpq judges it as it does today. A server list that comes from the environment or a service file does not appear in the parsed settings either, so it also gets a single attempt. The wanted behaviour concerns lists in the connection string, so I leave that alone.

State needs care between attempts. WaitFor fails through Fail, which also drops the connection, so the next attempt can assign conn_ without leaking the old one. The notice processor belongs to a connection and has to be set for each new one, so it sits in the same lambda as the start. If the last attempt fails too, its error reaches the caller, still as a PostgresError, and it describes that last attempt rather than the earlier silence.

A test can use a listening socket that never accepts or answers as the first server and the real test server as the second. It should check that a query through such a string succeeds within the deadline. Further cases are a list with different ports, a password containing a quote, and two silent servers, where the failure must still come at about the deadline and not at twice that. A single silent server should keep failing with "no answer in time (connecting)". The existing checks on ConnectionForMessages guard the shared parsing.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "history/libpq.h"
@@ -171,6 +172,62 @@
   sql += buffer;
 }
 
+using ConnectionSettings = std::vector<std::pair<std::string, std::string>>;
+
+// The settings a connection string gives, in libpq's order; nothing when libpq cannot read it.
+std::optional<ConnectionSettings> ReadConnection(const std::string& connection) {
+  char* error = nullptr;
+  PQconninfoOption* options = Pq().conninfoParse(connection.c_str(), &error);
+  if (options == nullptr) {
+    if (error != nullptr) Pq().freemem(error);
+    return std::nullopt;
+  }
+  ConnectionSettings settings;
+  for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+    if (option->val != nullptr) settings.emplace_back(option->keyword, option->val);
+  }
+  Pq().conninfoFree(options);
+  return settings;
+}
+
+// A value as a connection string quotes it.
+std::string Quoted(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The connection strings to try in turn: the one given and, when it names several servers
+// ("host=a,b"), the same settings without the first server, without the first two, and so on
+// down to the last server alone.
+std::vector<std::string> ConnectionTries(const std::string& connection) {
+  std::vector<std::string> tries = {connection};
+  std::optional<ConnectionSettings> settings = ReadConnection(connection);
+  if (!settings) return tries;  // a database's name alone, or a text for libpq to refuse
+  int64_t more = 0;
+  for (const auto& [keyword, value] : *settings) {
+    if (keyword != "host" && keyword != "hostaddr") continue;
+    more = std::max<int64_t>(more, std::count(value.begin(), value.end(), ','));
+  }
+  for (; more > 0; --more) {
+    std::string rest;
+    for (auto& [keyword, value] : *settings) {
+      // libpq matches these lists by position; a port without a comma is every server's.
+      if (keyword == "host" || keyword == "hostaddr" || keyword == "port") {
+        const size_t comma = value.find(',');
+        if (comma != std::string::npos) value.erase(0, comma + 1);
+      }
+      if (!rest.empty()) rest += ' ';
+      rest += keyword + "=" + Quoted(value);
+    }
+    tries.push_back(rest);
+  }
+  return tries;
+}
+
 std::string FirstLine(const std::string& file) {
   std::ifstream in(file);
   if (!in) throw PostgresError("cannot read the password file " + file);
@@ -183,25 +240,19 @@
 }  // namespace
 
 std::string ConnectionForMessages(const std::string& connection) {
-  const Libpq* pq = nullptr;
+  std::optional<ConnectionSettings> settings;
   try {
-    pq = &Pq();
+    settings = ReadConnection(connection);
   } catch (const PostgresError&) {
     return "(libpq cannot be loaded to read it)";  // and the password stays unsaid
   }
-  char* error = nullptr;
-  PQconninfoOption* options = pq->conninfoParse(connection.c_str(), &error);
-  if (options == nullptr) {
-    if (error != nullptr) pq->freemem(error);
-    return "(a connection string libpq cannot read)";
-  }
+  if (!settings) return "(a connection string libpq cannot read)";
   std::string text;
-  for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-    if (option->val == nullptr || std::string(option->keyword) == "password") continue;
+  for (const auto& [keyword, value] : *settings) {
+    if (keyword == "password") continue;
     if (!text.empty()) text += ' ';
-    text += std::string(option->keyword) + "=" + option->val;
-  }
-  pq->conninfoFree(options);
+    text += keyword + "=" + value;
+  }
   return text.empty() ? "(libpq's defaults)" : text;
 }
 
@@ -256,19 +307,35 @@
   }
   keys.push_back(nullptr);
   values.push_back(nullptr);
-  conn_ = Pq().connectStartParams(keys.data(), values.data(), 1);
-  if (conn_ == nullptr) throw PostgresError("cannot start a connection (out of memory)");
-  if (Pq().status(conn_) == CONNECTION_BAD) Fail(Pq().errorMessage(conn_));
-  // The server's notices ("already exists, skipping", its shutdown) are no problem of ours.
-  Pq().setNoticeProcessor(
-      conn_, [](void*, const char*) {}, nullptr);
+  // libpq goes past a server that refuses, but waits on one that says nothing: a try with more
+  // to follow has only its share of the time left, and the next starts one server later.
+  const std::vector<std::string> tries = ConnectionTries(settings_.postgres);
+  size_t started = 0;
+  Clock::time_point until;
+  const auto start = [&] {
+    const auto now = Clock::now();
+    until = now + (deadline - now) / static_cast<int64_t>(tries.size() - started);
+    values.front() = tries[started++].c_str();
+    conn_ = Pq().connectStartParams(keys.data(), values.data(), 1);
+    if (conn_ == nullptr) throw PostgresError("cannot start a connection (out of memory)");
+    if (Pq().status(conn_) == CONNECTION_BAD) Fail(Pq().errorMessage(conn_));
+    // The server's notices ("already exists, skipping", its shutdown) are no problem of ours.
+    Pq().setNoticeProcessor(
+        conn_, [](void*, const char*) {}, nullptr);
+  };
+  start();
   for (;;) {
     const PostgresPollingStatusType state = Pq().connectPoll(conn_);
     if (state == PGRES_POLLING_OK) break;
     if (state == PGRES_POLLING_FAILED) {
       Fail(Pq().errorMessage(conn_));
     }
-    WaitFor(state == PGRES_POLLING_WRITING, deadline, "connecting");
+    try {
+      WaitFor(state == PGRES_POLLING_WRITING, until, "connecting");
+    } catch (const PostgresError&) {
+      if (started == tries.size()) throw;
+      start();  // the failure dropped the connection before it
+    }
   }
   if (Pq().setnonblocking(conn_, 1) != 0) Fail("cannot use the connection without blocking");
   const auto statementMs =
